A dictionary alias of several words is found only when the text has the same blanks between the words as the alias. With the alias "zorb net", a text that has two spaces, a tab or a no-break space in the gap keeps the wrong spelling, although it reads the same to the user. Any run of blanks within an alias should match any run of blanks on one line of the text. Line breaks should still keep words apart. When longer aliases take precedence, the width of a gap should not count.

`literalPattern` builds the part of the regular expression that stands for the alias. It escapes ASCII punctuation and copies a space as it is, so a space in the alias matches exactly one U+0020. A tab in the alias is escaped and matches only a tab, and a no-break space is copied byte by byte and matches only itself. Letter case is forgiven, but the spacing is not.

Changing the pattern alone would not be enough. `mayMatch` looks for `folded_` in the folded text with `indexOf`, and it has to be true for every text that the pattern can match. `folded` only folds case today, so it keeps two spaces as two spaces. If the pattern became tolerant and this check did not, the check would reject the very texts that I want to reach. Both sides therefore need the same view of blanks, and I put that view into one helper, `singleSpaced`, which turns each run of blanks into one space.

Take the alias "zorb net" with the term "Zorbanet", and the text "the zorb  net tool" with two spaces in the gap. At present `folded_` is "zorb net", the folded text still has both spaces, `indexOf` returns -1 and `mayMatch` is false. With the new lines the folded text becomes "the zorb net tool", `indexOf` returns 4, and the alias part of the pattern is `zorb\h+net`, which covers both spaces. The result should then be "the Zorbanet tool".

I choose horizontal white space and not `\s`. With `\s`, a line that ends in "zorb" and a next line that starts with "net" would be joined into one word, and so would two paragraphs with an empty line between them. For "zorb\nnet" the newline is not a blank, so `singleSpaced` keeps it, `indexOf` still returns -1 and the text is left alone. ICU defines `\h` as the space separators plus the tab, and `u_isblank` accepts the same characters. That agreement is what keeps the check in `mayMatch` sound.

A simpler route would be to collapse the blanks of the dictated text itself before matching. I reject it because it would also change spacing that no alias touches, such as indentation or a deliberate double space elsewhere. Only the folded copy is collapsed, and that copy serves only the comparison. `singleSpaced` can walk over UTF-16 code units, because all space separators lie in the Basic Multilingual Plane and a surrogate is never a blank. The alias is trimmed before it becomes a pair, so its blanks lie inside it, and a match always takes in the whole run.

The order of the rules needs the same treatment. `length` is `characterCount(alias)` today, so the alias "a   b" with three spaces counts 5 characters, as many as "a b c". The tie is broken by the composed text, where the space sorts before "b", so "a   b" goes first. That is harmless while it matches only three spaces, but once it also matches "a b" it would take the start of "a b c" away from the longer alias. Computing both sort keys from the single-spaced alias gives 3 against 5, and the longer alias goes first.

`Pair` keeps the alias as the user wrote it, so I expect the reported aliases to keep their spelling. `DictationRun.cpp` and `MeetingProcessor.cpp` just call `apply` with a text, so they need no change. The class comment in the header describes the check before compiling as pure case folding, and it deserves a word about blanks later.

A test should pin down two spaces, a tab and a no-break space in the gap, each giving "Zorbanet" for the alias "zorb net", and an alias written with two spaces that matches a single one. It should also check that "zorb\nnet" and "zorbnet" stay as they are, since `\h+` needs at least one blank. A last case should hold "a   b" and "a b c" together and expect the longer alias to win on the text "a b c".

@@ -1,6 +1,7 @@
 #include "apps/Vesk/dictation/ReplacementEngine.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -14,13 +15,43 @@
 namespace vesk {
 namespace {
 
-// Backslash-escapes every ASCII character that is not a letter, digit or blank,
-// which covers all of the regular-expression syntax, so the alias matches literally.
+// Each run of blanks (tabs and the spaces of any width) as one space. Line breaks are no
+// blanks and stay. Every blank is a single UTF-16 unit, so the text is read by units.
+icu::UnicodeString singleSpaced(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool afterBlank = false;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    const bool blank = u_isblank(unit);
+    if (!blank) {
+      out.append(unit);
+    } else if (!afterBlank) {
+      out.append(u' ');
+    }
+    afterBlank = blank;
+  }
+  return out;
+}
+
+std::string singleSpaced(const std::string& text) {
+  std::string out;
+  singleSpaced(icu::UnicodeString::fromUTF8(text)).toUTF8String(out);
+  return out;
+}
+
+// The pattern of a single-spaced alias. Backslash-escapes every ASCII character that is
+// not a letter, digit or space, which covers all of the regular-expression syntax, so the
+// alias matches literally, except that a space matches any run of blanks: \h is the set
+// that u_isblank accepts.
 std::string literalPattern(const std::string& alias) {
   std::string out;
   for (char c : alias) {
+    if (c == ' ') {
+      out += "\\h+";
+      continue;
+    }
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && !std::isalnum(u) && c != ' ') out.push_back('\\');
+    if (u < 0x80 && !std::isalnum(u)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -49,11 +80,12 @@
   return regex;
 }
 
-// Full case folding, as the patterns' case-insensitive matching compares letters: a text
-// a pattern matches holds the folded alias within its folded form.
+// Full case folding, as the patterns' case-insensitive matching compares letters, and
+// single spacing, as they match blanks: a text a pattern matches holds the folded alias
+// within its folded form.
 icu::UnicodeString folded(icu::UnicodeString text) {
   text.foldCase(U_FOLD_CASE_DEFAULT);
-  return text;
+  return singleSpaced(text);
 }
 
 struct Pair {
@@ -67,9 +99,10 @@
 
 class ReplacementEngine::Pattern {
  public:
-  explicit Pattern(const std::string& alias) : alias_(alias), folded_(folded(icu::UnicodeString::fromUTF8(alias))) {}
+  explicit Pattern(const std::string& alias)
+      : alias_(singleSpaced(alias)), folded_(folded(icu::UnicodeString::fromUTF8(alias))) {}
 
-  // Whether a text whose case-folded form is `foldedText` may hold a match.
+  // Whether a text for which `folded` gives `foldedText` may hold a match.
   bool mayMatch(const icu::UnicodeString& foldedText) const { return foldedText.indexOf(folded_) >= 0; }
   // Null where the alias makes no pattern.
   const icu::RegexPattern* compiled() const {
@@ -101,7 +134,9 @@
     for (const auto& rawAlias : entry.aliases) {
       auto alias = trimmedWhitespace(rawAlias);
       if (alias.empty() || equalsIgnoringCase(alias, term)) continue;
-      pairs.push_back({alias, term, characterCount(alias), composedNFC(alias)});
+      // Ordered by the alias as it matches: a wider gap makes it no longer.
+      const auto spaced = singleSpaced(alias);
+      pairs.push_back({alias, term, characterCount(spaced), composedNFC(spaced)});
     }
   }
   // Byte order of UTF-8 is code-point order, so comparing the composed texts as
